The request rule tests try values of the wrong kind on only some of the arguments, so a rule that starts accepting, say, a number for a text could go unnoticed for the rest. Please have the tests try each argument the rules read, for a tool that reads it, with a text, a flag, a number, a list, an object and null, and expect a field only for the kind it is meant to have. A rule field without such an argument should fail the tests. Also cover unusable values where two arguments compete, or where a tool takes its body or helper name from a particular argument.

The rules in `fillFromArguments` are lenient by design: a value of the wrong kind counts as absent, and the app judges the rest. That is a promise about every argument, but the tests check it by example. A rule for an argument that no example names can change the kind it accepts without any failure here, and the request then carries something the app never expected from that field.

The present rows are good at showing behaviour to a reader. In the body rows, `open_discussion` with a `question` of 7 and a `body` of "b" gives an empty object, which says both that 7 is no question and that `body` does not step in. The other tools that take their body from an argument of another name have no such row beside it. Nothing in the form of the rows reveals that omission, because a list of examples has no notion of being complete.

So I want something that can be complete, which means a table with one entry per argument. Each entry needs a tool for which the argument is read, the name of the argument, the field it lands in, and the kind of value it takes. From such an entry a loop can derive both the call and the expected result, so nobody has to write out the many combinations by hand.

For the kind I first think of an enum with a function that turns each enumerator into a sample value. That is more machinery than the job needs. Six named JSON texts do it directly: `aText`, `aFlag`, `aNumber`, `aList`, `anObject` and `aNull`. An entry stores the sample that its argument accepts, and the loop compares the sample at hand with the stored one. If they are equal, the field is expected with that very value, otherwise "{}" is expected.

The samples have to be chosen with care, because reading is not purely by JSON type. `Arguments::integer` also accepts a text that is a whole decimal integer, so a text sample such as "7" would legitimately fill `priority`. The text sample is therefore "v", which is no integer. The number sample is a plain 7, which is encoded as it was given. The list holds one text, so that it survives unchanged; an element of another kind would be dropped from it. The text "v" also has no blanks or markers, so cleaning leaves a `summary` as it is.

Take `status` for `heartbeat` as a first example. At present nothing in the lines I touch says what `{"status":7}` gives. With the table, the entry names `aText` as its value, so the loop expects `{"status":"v"}` for the text sample and "{}" for 7, true, the list, the object and null. If the rule ever turned the number into a text, the comparison for 7 would fail, and the message would name the tool and the arguments.

The tool in each entry matters, because some arguments are read for one tool only. `handle` needs `stop_helper`, `command` and `explanation` need `suggest_helper`, and `agent` needs `request_hands`. `question`, `resolution` and `brief` each need the tool that takes its body from them. I leave out pairs where one argument fills two fields, such as `name` for `suggest_helper`, since an entry has room for one field. Those pairs fit better in the handwritten rows, where the whole object can be read.

I do not run each entry against every board tool, although the names are at hand in `boardMethods`. The tools with rules of their own would need exceptions, and a table of exceptions would amount to a second copy of the rules inside the test. One tool per argument is enough to pin the kind. Whether an argument counts for tools that do not declare it is a separate question, and it deserves plain rows rather than a clever loop.

A table of this sort can itself fall behind. If a new field gets a rule and nobody adds an entry, the loop passes and the gap is back. `ruledFields()` returns the keys of all fields that have a rule, so a second test compares that set with the set of fields in the table. Several arguments share a field: `text` and `progress` both fill `note`, and `addressTo` and `tags` both fill `tags`. Comparing sets rather than sorted lists takes care of these repetitions, and it needs only the `<set>` header. This test catches a missing field, but not a missing second argument for a field that already has an entry.

The loop tries one argument at a time, so it says nothing about competition between two. There the present rows show that `text` wins over `progress` when it is "t" or empty, and that a null `text` gives way. I add a `text` of 7 with a `progress` of "p", which gives `{"note":"p"}`, because `Arguments::text` returns nothing for 7 just as it does for null. I also add the reverse, where the second argument is the unusable one, and the case where both are unusable and no `note` is sent. For `addressTo` and `tags` I add a null first argument and an unusable second one.

The body rows are the second example worth following by value. For `reply_discussion`, a `text` of 7 with a `body` of "b" should give "{}": the tool's body comes from `text`, 7 is no text, and `body` is ignored for this tool. The same holds for `resolve_discussion`, `send_message`, `request_hands` and `suggest_helper`, and I use a different unusable value for each, so that the rows also show that the kind of the wrong value makes no difference. After this, each tool that has its own source for the body has a row with a bad source and a tempting `body` next to it.

For the helpers, `suggest_helper` sends its `name` as both `name` and `agent`, and it ignores an `agent` argument. A `name` of 7 together with an `agent` of "a" should therefore give "{}", since neither field may be rescued by the argument that this tool does not read. For `request_hands` the two arguments are independent, so an `agent` of 7 beside a `name` of "n" leaves only `{"name":"n"}`. That row makes sure the name is not copied into `agent` for the wrong tool.

None of this asks the program for different behaviour. The expected results follow from what `Arguments` promises for each kind and from the mapping that the existing rows already state for the same tools. The one assumption I make is that `command` and `explanation` are read independently of the other helper arguments, because the table sends each of them alone. The contract that each field is read from an argument of its own makes that very probable, and the loop will settle it at once.

I keep the existing rows even where the loop now covers the same ground. They document particular decisions, such as renamed fields, in a form that can be read without running the loop in one's head, and dropping them would gain nothing. The comment at the top of the file lists what the rows cover, so it also has to mention the table. On a failure, the loop prints the tool and the arguments in the same form as `check` does, so a broken entry can be found without counting iterations.

@@ -4,7 +4,8 @@
  * it with encodeRequest. It then cuts the envelope off the encoded text and compares what is left
  * with the expected JSON object, so a case names only the fields its arguments produce. The rows
  * cover renamed fields, tool-specific sources, precedence between two arguments, wrong value
- * types, summary cleaning, and arguments these rules leave alone.
+ * types, summary cleaning, and arguments these rules leave alone. Beside the rows, one table lists
+ * the arguments with the kind of value each is read as, and every kind is tried on each of them.
  */
 #include "calls/request_rules.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -79,7 +81,58 @@
         << row.tool << " of " << row.arguments;
 }
 
+// One JSON value of each kind. The text is no integer, because a text of digits would count as a
+// number, and nothing in it is changed by the cleaning of a summary.
+constexpr std::string_view aText = R"("v")";
+constexpr std::string_view aFlag = "true";
+constexpr std::string_view aNumber = "7";
+constexpr std::string_view aList = R"(["v"])";
+constexpr std::string_view anObject = R"({"v":"v"})";
+constexpr std::string_view aNull = "null";
+
+/// An argument, a tool for which it fills exactly one field, and the one value above that it takes.
+struct ArgumentRule {
+  std::string_view tool, argument, field, value;
+};
+
 // clang-format off
+
+constexpr ArgumentRule argumentRules[] = {
+    {"register",              "name",                 "name",                 aText},
+    {"register",              "role",                 "role",                 aText},
+    {"verify_task",           "approve",              "approve",              aFlag},
+    {"request_review",        "ofAgent",              "reviewOfFingerprint",  aText},
+    {"request_review",        "ofRole",               "reviewOfRole",         aText},
+    {"add_task",              "priority",             "priority",             aNumber},
+    {"add_task",              "type",                 "taskType",             aText},
+    {"add_task",              "resources",            "resources",            aList},
+    {"add_task",              "assignedRole",         "assignedRole",         aText},
+    {"add_task",              "routedToFingerprint",  "routedToFingerprint",  aText},
+    {"add_task",              "to",                   "to",                   aText},
+    {"stop_helper",           "handle",               "to",                   aText},
+    {"request_hands",         "agent",                "agent",                aText},
+    {"suggest_helper",        "command",              "command",              aText},
+    {"suggest_helper",        "explanation",          "explanation",          aText},
+    {"heartbeat",             "status",               "status",               aText},
+    {"claim_task",            "taskID",               "taskID",               aText},
+    {"add_task",              "title",                "title",                aText},
+    {"add_task",              "body",                 "body",                 aText},
+    {"open_discussion",       "question",             "body",                 aText},
+    {"resolve_discussion",    "resolution",           "body",                 aText},
+    {"request_hands",         "brief",                "body",                 aText},
+    {"comment_task",          "text",                 "note",                 aText},
+    {"update_task",           "progress",             "note",                 aText},
+    {"update_task",           "blocked",              "blocked",              aFlag},
+    {"update_task",           "parkReason",           "parkReason",           aText},
+    {"complete_task",         "summary",              "summary",              aText},
+    {"add_task",              "waitsOn",              "waitsOn",              aList},
+    {"reject_task",           "reason",               "releaseReason",        aText},
+    {"comment_task",          "tags",                 "tags",                 aList},
+    {"open_discussion",       "addressTo",            "tags",                 aList},
+    {"comment_task",          "editLast",             "editLast",             aFlag},
+    {"propose_goal_complete", "acknowledgeOpenTasks", "acknowledgeOpenTasks", aFlag},
+    {"reply_discussion",      "discussionID",         "discussionID",         aText},
+};
 
 TEST(RequestRules, FillOneFieldFromOneArgument) {
   // Several arguments land in fields of another name: ofAgent in reviewOfFingerprint, ofRole in
@@ -143,6 +196,11 @@
       {"send_message",       R"({"body":"b"})",                  R"({})"},
       {"suggest_helper",     R"({"body":"b"})",                  R"({})"},
       {"open_discussion",    R"({"question":7,"body":"b"})",     R"({})"},
+      {"reply_discussion",   R"({"text":7,"body":"b"})",         R"({})"},
+      {"resolve_discussion", R"({"resolution":[],"body":"b"})",  R"({})"},
+      {"send_message",       R"({"text":null,"body":"b"})",      R"({})"},
+      {"request_hands",      R"({"brief":true,"body":"b"})",     R"({})"},
+      {"suggest_helper",     R"({"reason":{},"body":"b"})",      R"({})"},
   });
 }
 
@@ -162,6 +220,8 @@
       {"suggest_helper", R"({"name":"n","command":"c","explanation":"e","reason":"r"})",
        R"({"name":"n","agent":"n","command":"c","explanation":"e","body":"r","releaseReason":"r"})"},
       {"suggest_helper", R"({"agent":"a"})",                R"({})"},
+      {"suggest_helper", R"({"name":7,"agent":"a"})",       R"({})"},
+      {"request_hands",  R"({"agent":7,"name":"n"})",       R"({"name":"n"})"},
       {"register",       R"({"agent":"a","command":"c","explanation":"e"})", R"({})"},
   });
 }
@@ -174,6 +234,11 @@
       {"update_task",     R"({"text":"t","progress":"p"})",            R"({"note":"t"})"},
       {"update_task",     R"({"text":"","progress":"p"})",             R"({"note":""})"},
       {"update_task",     R"({"text":null,"progress":"p"})",           R"({"note":"p"})"},
+      {"update_task",     R"({"text":7,"progress":"p"})",              R"({"note":"p"})"},
+      {"update_task",     R"({"text":"t","progress":7})",              R"({"note":"t"})"},
+      {"update_task",     R"({"text":7,"progress":["p"]})",            R"({})"},
+      {"open_discussion", R"({"addressTo":null,"tags":["x"]})",        R"({"tags":["x"]})"},
+      {"open_discussion", R"({"addressTo":["human"],"tags":7})",       R"({"tags":["human"]})"},
       {"open_discussion", R"({"addressTo":["human"],"tags":["x"]})",   R"({"tags":["human"]})"},
       {"open_discussion", R"({"addressTo":[],"tags":["x"]})",          R"({"tags":[]})"},
       {"open_discussion", R"({"addressTo":[1],"tags":["x"]})",         R"({"tags":[]})"},
@@ -274,6 +339,29 @@
 TEST(RequestRules, GiveNothingForACallWithoutArguments) {
   // An empty argument object adds no field for any tool in boardMethods.
   for (const std::string_view tool : boardMethods) EXPECT_EQ(fieldsFrom(tool, "{}"), "{}") << tool;
+}
+
+// A field that gets a rule must also get a row in argumentRules, or the next test would pass it by.
+// Sets are compared because some fields have several arguments and so several rows.
+TEST(RequestRules, HaveARowInTheTableForEveryField) {
+  const std::span<const std::string_view> keys = ruledFields();
+  const std::set<std::string_view> ruled(keys.begin(), keys.end());
+  std::set<std::string_view> filled;
+  for (const ArgumentRule& rule : argumentRules) filled.insert(rule.field);
+  EXPECT_EQ(filled, ruled);
+}
+
+// Each argument is sent alone with one value of each kind. Its own kind arrives unchanged in its
+// field, and any other kind sends nothing at all. No argument takes the object or the null.
+TEST(RequestRules, ReadEachArgumentAsItsOwnKindOnly) {
+  for (const ArgumentRule& rule : argumentRules) {
+    for (const std::string_view value : {aText, aFlag, aNumber, aList, anObject, aNull}) {
+      const std::string arguments = text::cat("{\"", rule.argument, "\":", value, "}");
+      const std::string expected =
+          value == rule.value ? text::cat("{\"", rule.field, "\":", value, "}") : "{}";
+      EXPECT_EQ(fieldsFrom(rule.tool, arguments), expected) << rule.tool << " of " << arguments;
+    }
+  }
 }
 
 TEST(RequestRules, FillEveryFieldThatHasARule) {
